Report what happens while a calculation book's PDF is made. `bookPdf` assumes that the front keeps its page count once the real page numbers are in, and that a part laid out a second time takes the pages first counted for it. If either fails, the book comes out with wrong page numbers and nothing says so. We want a warning for each case, and one when the painter cannot begin. On request, the log should also give page counts, elapsed times and file sizes under the category `tarrowin.report.book`. These details stay off by default, and the book itself does not change.

`bookPdf` numbers pages before it draws any. It lays out each part once and stores the page count in `partPages`, then lays out the front with the widest numbers to find where the parts start. After that it fills in the real numbers and lays out the front again. Every page number in the book rests on these counts matching what is finally drawn, but the present code never compares the two.

The front is the first weak point. Today `frontPages` receives the count of the first pass, `setSummaryPages` writes the summary from it, and then the same variable is overwritten with the count of the final layout. The footers use the second value, while the summary has already been laid out with the first. If the two differ, the summary sends the reader to the wrong pages although the footers are right, and the overwritten variable has lost the evidence.

Suppose a book has two parts of 2 and 3 pages, and the front counts 1 page in the first pass but 2 in the second. The summary then prints 2 and 4, assuming the first part starts right after the front, while the parts really begin on pages 3 and 5 of 7. The present lines return this file silently. The new lines return the same file and warn that the front takes 2 pages, not the 1 counted for it, and that the summary's page numbers are off by 1. To be able to say this, I keep the two counts in separate constants, `widestFrontPages` and `frontPages`.

The second weak point is a part whose layout was not kept. Once `kept` is full, later parts are laid out again when their turn comes, and their footers start from a position worked out from the first count. For example, if a part starting on page 200 was counted at 2 pages but takes 3 when laid out again, the next part's footer still begins at 202, although it is physically the 203rd page. The total in the footers is also one too small. The new warning names the part, both counts and the consequence. I compare only in the branch that lays out again, because a kept layout is the very document that was counted.

I considered repairing the numbers instead of reporting the mismatch, for instance by repeating the front until its count settles. That would change the output and would need a rule for a front that never settles. A mismatch is not expected in the first place, since the front is deliberately laid out with numbers at least as wide as the real ones. A warning tells us whether the assumption ever breaks, and a repair can follow if it does. Throwing would be worse, because a user would lose a whole book over a few wrong page numbers.

The third warning covers a painter that is not active after its construction on the writer. At present the code goes straight on to draw, and the caller gets bytes with no sign of why the pages are missing. Qt probably prints complaints of its own for each drawing call, but those do not say that the book is affected. I leave the control flow alone here as well, so the function still returns whatever bytes it has.

For the ordinary details I use a `QLoggingCategory`, since the file already relies on Qt and a category can be switched on at run time through Qt's logging rules. Its default threshold is `QtInfoMsg`, so the debug messages stay silent unless `tarrowin.report.book.debug=true` is set, while warnings always pass. The existing `BookProgress` callback is not a suitable channel for this. It carries a stage and two counts, is meant for showing progress, and may be absent, as it is in the fuzzer and the render tests, which call `bookPdf` with two arguments.

The debug messages answer the questions that a slow or odd book raises. They give the pages of each part, how many layouts were kept and how many parts must be laid out again, the book's total, and the elapsed time after layout and at the end. The last message gives the byte count before and after `withSubsetTags`. That function returns a PDF it does not recognise unchanged, so equal sizes show that no tags were added. I keep this as a debug detail and not a warning, because equal sizes need not mean a fault, for example if a Qt version already writes the tags itself.

A part is identified by its place in the book, counted from 1, and its footer note. The place matters because two stringers may share a name or have an empty one. The label is streamed as a `QString`, which `QDebug` quotes, with control characters escaped, so a strange name cannot break up a log line. `qCDebug` does not evaluate its streamed arguments when the category is off, so a book of a thousand parts builds no labels in normal use.

A test should pin down that an ordinary book gives no warning in this category, and that enabling debug output leaves its page count and summary numbers as they are. It can also check that a book without parts still gives the front alone, because that path now logs a message before it calls `reportPdf`. The mismatch warnings are hard to provoke from outside, since they need a layout that breaks its own assumption, so I would not add a hook to the function just to force them.

@@ -6,6 +6,8 @@
 #include "report/pdf/ReportPdf.h"
 
 #include <QBuffer>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTextDocument>
@@ -16,6 +18,11 @@
 
 namespace tarrowin {
 namespace {
+
+// Warnings of a book whose page numbers came out wrong are always on; the
+// page counts, times and sizes only with "tarrowin.report.book.debug=true"
+// in Qt's logging rules.
+Q_LOGGING_CATEGORY(bookLog, "tarrowin.report.book", QtInfoMsg)
 
 // Parts laid out once, to count their pages, are kept for drawing up to
 // this many; the rest are laid out again when their turn comes, so that a
@@ -39,12 +46,23 @@
     return starts;
 }
 
+// A part as the log names it: its place in the book, counted from 1, and
+// the note of its footer, which alone may be empty or shared by two parts.
+QString partLabel(std::size_t place, const ReportDocument& part)
+{
+    return QStringLiteral("part %1 (%2)").arg(place).arg(QString::fromStdString(part.footerNote));
+}
+
 }  // namespace
 
 QByteArray bookPdf(ReportBook book, const QString& family, const BookProgress& progress)
 {
-    if (book.parts.empty())
+    if (book.parts.empty()) {
+        qCDebug(bookLog) << "the book has no parts: its front is drawn alone";
         return reportPdf(book.front, family);
+    }
+    QElapsedTimer clock;
+    clock.start();
     const auto tell = [&](const char* stage, std::size_t done) {
         if (progress)
             progress(stage, done, book.parts.size());
@@ -61,22 +79,32 @@
         for (const ReportDocument& part : book.parts) {
             std::unique_ptr<QTextDocument> text = layOutReport(part, family, writer, body);
             partPages.push_back(text->pageCount());
+            qCDebug(bookLog) << "laid out" << partLabel(partPages.size(), part) << "pages:" << partPages.back();
             if (kept.size() < keptLayouts)
                 kept.push_back(std::move(text));
             tell("laying out", partPages.size());
         }
+        qCDebug(bookLog) << "laid out" << partPages.size() << "parts after" << clock.elapsed() << "ms; layouts kept:"
+                         << kept.size() << "to lay out again:" << (partPages.size() - kept.size());
 
         // Two passes over the front: its pages with the widest numbers give
         // where the parts start; the numbers then go in.
         setSummaryPages(book, std::vector<int>(book.parts.size(), widestPageNumber));
-        int frontPages = layOutReport(book.front, family, writer, body)->pageCount();
-        setSummaryPages(book, startPages(frontPages, partPages));
+        const int widestFrontPages = layOutReport(book.front, family, writer, body)->pageCount();
+        setSummaryPages(book, startPages(widestFrontPages, partPages));
         const std::unique_ptr<QTextDocument> front = layOutReport(book.front, family, writer, body);
-        frontPages = front->pageCount();
+        const int frontPages = front->pageCount();
+        if (frontPages != widestFrontPages)
+            qCWarning(bookLog) << "the front takes" << frontPages << "pages, not the" << widestFrontPages
+                               << "counted for it: the summary's page numbers are off by"
+                               << (frontPages - widestFrontPages);
         const std::vector<int> starts = startPages(frontPages, partPages);
         const int pageCount = std::accumulate(partPages.begin(), partPages.end(), frontPages);
+        qCDebug(bookLog) << "pages of the front:" << frontPages << "of the book:" << pageCount;
 
         QPainter painter(&writer);
+        if (!painter.isActive())
+            qCWarning(bookLog) << "the painter could not begin on the PDF writer: the book's pages will be missing";
         drawPdfPages(writer, painter, *front, {book.front.footerNote, book.front.title}, family, 1, pageCount);
         for (std::size_t i = 0; i < book.parts.size(); ++i) {
             const ReportDocument& part = book.parts[i];
@@ -86,12 +114,22 @@
                 kept.pop_front();
             } else {
                 text = layOutReport(part, family, writer, body);
+                // The numbering rests on the first count.
+                const int pages = text->pageCount();
+                if (pages != partPages[i])
+                    qCWarning(bookLog) << partLabel(i + 1, part) << "takes" << pages << "pages laid out again, not the"
+                                       << partPages[i]
+                                       << "counted for it: the total and the numbers of the pages after it are wrong";
             }
             drawPdfPages(writer, painter, *text, {part.footerNote, book.front.title}, family, starts[i], pageCount);
             tell("writing", i + 1);
         }
     }
-    return withSubsetTags(buffer.data());
+    // Equal sizes say that no subset tag was added.
+    const QByteArray tagged = withSubsetTags(buffer.data());
+    qCDebug(bookLog) << "made the book after" << clock.elapsed() << "ms; bytes as drawn:" << buffer.data().size()
+                     << "with subset tags:" << tagged.size();
+    return tagged;
 }
 
 }  // namespace tarrowin
